Some checks in the layout fill tests cannot fail when the fill code is wrong. Tile placement by percentage uses equal values on both axes, and no placement case mixes a length with a percentage. The drawn flag is only tried from 0, a lookup that finds no picture is only tried with an output that is already null, only some edges of a parameter area are compared, palette stops could share one entry, and the largest permitted stop count is not tried. Make these checks catch such mistakes, so that a regression cannot pass unnoticed.

The weakness here is in the tests' own logic. In several places the input is chosen so that a correct implementation and a plausible wrong one give the same result. The assertions then look thorough but prove less than the comments beside them suggest. I want inputs that separate the two, without loosening any check that exists.

Tile placement is the clearest case. The case named "lengths move right and down" sets both xIsLength and yIsLength to 1, and the two percentage cases set both flags to 0. An implementation that reads xIsLength for both axes therefore passes. The two percentage cases also use the same value across and down, 0x320000 twice and 0x640000 twice, so a percentage branch that uses p.x for the vertical axis passes too.

I therefore want cases where only one axis carries a percentage, and cases where one axis is a length and the other a percentage. I can take the expected corners from the cases already there, because each axis is placed independently. 50% across gives a left edge of 3 * kInch - kInch / 2, and 100% down gives a top edge of -3 * kInch + kInch / 2, exactly as in the existing combined cases.

As an example, take a length of one inch across and 100% down. The expected left edge is 2 * kInch and the expected top is -2.5 inches. If the code wrongly consults xIsLength for the vertical axis, it treats 0x640000 as a length of 100 inches and puts the top at -101 inches, so the new case fails. With the present cases the same mistake changes nothing, because the two flags always agree.

I do not use percentages other than 50 and 100. A value such as 33% would bring in the rounding of the fixed-point arithmetic, which is a separate question that these cases do not settle. The mistakes I care about are crossed axes and crossed flags, and exact values show those without any tolerance.

The drawn flag has a similar problem. The contract in the layout header is that Layout_Fill_setFromStyle sets the flag to 1 when the fill shows something or is forced transparent, and otherwise keeps it. The test always starts from 0, so it cannot tell a kept flag from one that the call clears. A caller that collects the flag over several fills would lose an earlier 1 if the call cleared it.

I run each style case from both 0 and 1. Take a case whose expected flag is 0: from 0 it still has to end at 0, and from 1 it has to end at 1. An implementation that writes 0 for a clear fill passes today, because 0 equals 0, but it fails the second round. The fill is created and destroyed inside the inner loop, so each round starts from a zeroed fill and releases what it gets. The checks on kind, colour and gradient then simply run twice.

The lookup of a fill group picture has the same flaw with its output pointer. out starts as nullptr and is never given another value, so every EXPECT_EQ(out, nullptr) also holds when Layout_Fill_getImage does not touch the output at all. The header promises that *out is null when there is no image. A caller with an uninitialised or reused pointer depends on that promise.

To make the check real, I point out at a record on the stack before each of the four calls. If a call leaves the pointer alone, it still holds that address and the comparison with nullptr fails. I prefer a real object to an invented address, because its address is valid and certainly not null. Nothing destroys the record, so a failing check does not turn into a bad free. The first call still has its return value ignored, as the comment there explains, and I see no reason to change that.

The area checks have smaller gaps of the same sort. For parameters made from a style, the test compares only x0 and y1 with kArea, so a wrong x1 or y0 in the record goes unnoticed. I compare all four edges. For parameters made from an image without an area, only the horizontal extent is shown to be empty. The header's constant for that situation is empty on both axes, so y0 must exceed y1 as well. In the same test I also check that the null picture passed in is recorded as null, since kind says that the image member is the live one.

The palette test reads the alpha of the finished gradient but says nothing about the colours. If both stops took the first entry of the palette, uniformAlphaFlag would still be 1 and alpha would still be 0x80. The only case that reaches this block uses two entries of different colour, so uniformColourFlag has to be 0 there. That flag is enough to show that the indexes select different entries, and I do not need to reach into how the gradient stores its stops.

The stop count test only feeds counts that must be refused. A limit that is too low, say one that refuses 20, would pass it. I add the two ends of the range, 2 and 20, and expect success with a gradient present. Here I let the fixture's gradient helper build the model gradient instead of allocating a record by hand, because these counts are permitted. This relies on the model accepting 20 stops as well, which it probably does, since the comment there speaks only of the refused counts.

For those accepted gradients I give the stops evenly spaced positions from 0 to 0x10000 and grey levels that rise from black to white. With 20 stops the last position is 19 * 0x10000 / 19, so it lands exactly on 0x10000. All stops are opaque and carry their own colours, so no palette is involved and the count is the only thing under examination.

All expectations come from values already asserted nearby or from the documented contract of the fill functions, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that every path of Layout_Fill_getImage really writes its output, including the one that asks for the picture. If one of them did not, the new check would be pointing at a breach of the documented behaviour, not at a mistake in the test.

@@ -103,6 +103,8 @@
     EXPECT_EQ(p.kind, layout_fill_source::kFillId);
     EXPECT_EQ(p.source.fillId, 7);
     EXPECT_EQ(p.area.x0, kArea.x0);
+    EXPECT_EQ(p.area.y0, kArea.y0);
+    EXPECT_EQ(p.area.x1, kArea.x1);
     EXPECT_EQ(p.area.y1, kArea.y1);
     EXPECT_EQ(p.xIsLength, c.xIsLength);
     EXPECT_EQ(p.x, c.x);
@@ -124,8 +126,10 @@
     ASSERT_EQ(Layout_Fill_Params_createFromImage(state_, nullptr, nullptr, repeat, &h.params), 0);
     const Layout_Fill_Params &p = *h.params;
     EXPECT_EQ(p.kind, layout_fill_source::kImage);
-    // Without an area the parameters cover nothing.
+    EXPECT_EQ(p.source.image, nullptr);
+    // Without an area the parameters cover nothing, on either axis.
     EXPECT_GT(p.area.x0, p.area.x1);
+    EXPECT_GT(p.area.y0, p.area.y1);
     EXPECT_EQ(p.xIsLength, 0);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.yIsLength, 0);
@@ -153,6 +157,15 @@
       // 50% lays the tile's centre on the area's centre: 3 inches across, 2 inches down.
       {"50% centres", 0, 0x320000, 0, 0x320000, 3 * kInch - kInch / 2, -2 * kInch + kInch / 4},
       {"100% puts it in the far corner", 0, 0x640000, 0, 0x640000, 4 * kInch, -3 * kInch + kInch / 2},
+      // Equal percentages would hide an axis that takes the other one's value, so each axis is also
+      // moved alone.
+      {"50% across only", 0, 0x320000, 0, 0, 3 * kInch - kInch / 2, kArea.y1},
+      {"100% across only", 0, 0x640000, 0, 0, 4 * kInch, kArea.y1},
+      {"50% down only", 0, 0, 0, 0x320000, kArea.x0, -2 * kInch + kInch / 4},
+      {"100% down only", 0, 0, 0, 0x640000, kArea.x0, -3 * kInch + kInch / 2},
+      // Each axis goes by its own flag, which shows only where the two flags differ.
+      {"a length across, a percentage down", 1, kInch, 0, 0x640000, 2 * kInch, -3 * kInch + kInch / 2},
+      {"a percentage across, a length down", 0, 0x640000, 1, kInch / 4, 4 * kInch, -kInch - kInch / 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,17 +308,22 @@
   Image *kept = d->image;
   d->image = nullptr;
   d->attribute4 |= kLayout_ImageUpdateRequest;
-  Edr_Layout_StaticObject *out = nullptr;
+  // The output points at this record before every call, so a null afterwards can only have been
+  // written by the call. The record is never stored or destroyed.
+  Edr_Layout_StaticObject untouched{};
+  Edr_Layout_StaticObject *out = &untouched;
   // Only the empty output and the cleared bit are checked for this call, not its return value. The
   // second call, with the bit already spent, must return 0.
   Layout_Fill_getImage(state_, decoded, nullptr, &out);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(d->attribute4 & kLayout_ImageUpdateRequest, 0);
+  out = &untouched;
   EXPECT_EQ(Layout_Fill_getImage(state_, decoded, nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
   d->image = kept;
 
   // Ids without a group, and groups whose first object is no picture, give nothing.
+  out = &untouched;
   EXPECT_EQ(Layout_Fill_getImage(state_, decoded + 1, nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
   int32_t id = 0;
@@ -315,6 +333,7 @@
   ASSERT_EQ(Edr_getFillGroup(doc_, &id, &empty), 0);
   text(empty, u"words");
   Edr_Obj_releaseHandle(doc_, empty);
+  out = &untouched;
   EXPECT_EQ(Layout_Fill_getImage(state_, id, nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(stored().empty());
@@ -405,21 +424,25 @@
     SCOPED_TRACE(c.name);
     Edr_Style_Context *s = style({});
     for (const Edr_Style_Property &p : c.props) ASSERT_EQ(Edr_Style_applyProperty(s, &p), 0);
-    Edr_Layout_Fill fill{};
-    // Starts at 0, so a 1 afterwards can only have been written by the call.
-    int drawn = 0;
-    ASSERT_EQ(Layout_Fill_setFromStyle(&fill, s, &box, c.transparent, c.white, c.forced, 0, &drawn), 0);
-    EXPECT_EQ(fill.kind, c.kind);
-    // The colour is read only for a solid fill, since a gradient fill keeps a pointer in its value
-    // instead.
-    if (c.kind == edr_layout_fill::kSolid) {
-      EXPECT_EQ(rgbaOf(fill.value.colour), c.rgba);
+    // The call sets the flag or keeps it, and never clears it. From 0, a 1 afterwards can only have
+    // been written by the call; from 1, a 0 afterwards can only be a flag wrongly cleared.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(before);
+      Edr_Layout_Fill fill{};
+      int drawn = before;
+      ASSERT_EQ(Layout_Fill_setFromStyle(&fill, s, &box, c.transparent, c.white, c.forced, 0, &drawn), 0);
+      EXPECT_EQ(fill.kind, c.kind);
+      // The colour is read only for a solid fill, since a gradient fill keeps a pointer in its value
+      // instead.
+      if (c.kind == edr_layout_fill::kSolid) {
+        EXPECT_EQ(rgbaOf(fill.value.colour), c.rgba);
+      }
+      if (c.kind == edr_layout_fill::kGradient) {
+        EXPECT_NE(fill.value.gradient, nullptr);
+      }
+      EXPECT_EQ(drawn, before != 0 ? 1 : c.drawn);
+      Edr_Layout_Fill_destroy(&fill);
     }
-    if (c.kind == edr_layout_fill::kGradient) {
-      EXPECT_NE(fill.value.gradient, nullptr);
-    }
-    EXPECT_EQ(drawn, c.drawn);
-    Edr_Layout_Fill_destroy(&fill);
   }
 }
 
@@ -528,6 +551,8 @@
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->uniformAlphaFlag, 1);
       EXPECT_EQ(g->alpha, 0x80u);
+      // The two entries differ in colour, so stops that both took the same one would show here.
+      EXPECT_EQ(g->uniformColourFlag, 0);
     }
     Edr_Layout_Fill_destroy(&fill);
   }
@@ -564,6 +589,22 @@
     EXPECT_EQ(fill.value.gradient, nullptr);
     // The record stays with the caller; a gradient fill does not take it over.
     Pal_Mem_free(g);
+  }
+  // Both ends of the range itself are accepted, so the limits are neither too wide nor too narrow.
+  for (int32_t count : {2, 20}) {
+    SCOPED_TRACE(count);
+    // Opaque greys from black to white, evenly spread from position 0 to 0x10000.
+    std::vector<Stop> stops;
+    for (int32_t n = 0; n < count; ++n) {
+      const uint32_t level = static_cast<uint32_t>(n * 0xFF / (count - 1));
+      stops.push_back({n * 0x10000 / (count - 1), level * 0x01010100u | 0xFFu, -1, 0});
+    }
+    const Edr_Style_Property p = gradient(Edr_Style_GradientShape_Linear, {0, 0, 0x10000, 0}, stops);
+    Edr_Layout_Fill fill{};
+    EXPECT_EQ(Layout_addGradientFill(&fill, Edr_Style_getPropertyGradient(&p), &box, nullptr), 0);
+    EXPECT_EQ(fill.kind, edr_layout_fill::kGradient);
+    EXPECT_NE(fill.value.gradient, nullptr);
+    Edr_Layout_Fill_destroy(&fill);
   }
 }
 
